What each serial pin mode means is spread over the file: the names in the XML file, the outputs, the routing values and the queries each test for CAN 2, GPS or telemetry on their own. Whoever adds or alters a mode has to find all those places, and a missed one leaves the unit reporting one use of the pins while another is wired. Each mode should be described once, with the parser, the start and the queries all relying on that description, and a contradictory description should fail the build. Accepted names, outputs, routing requests, log texts and query results must stay as they are.

The serial pins have three uses, and the present code spells each of them out several times. configurePin compares the element's name with three literals and stores the matching mode. applySerial has a switch that turns the mode into two output writes. apply tests the mode again to choose between setRS232GPS and setRS232Tele, and each of those carries its own pair of routing values. The CAN queries and pinConfig_getRS232Enabled then decide once more which modes count as CAN 2 and which as the serial port.

None of this is wrong today, because the places agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a fourth mode and forgets applySerial, the switch falls into its default branch and both outputs stay as they are, without any message. If pinConfig_getRS232Enabled is forgotten, the port is wired but reported as unused. The compiler objects to neither mistake, since the mode is a plain int32_t.

So I want one table, SERIAL_MODES, with a row per mode. A row holds the stored mode number, the name used in the file, the output to clear, the output to set, the method named in the routing error, and the two routing values. The parser, the start and the queries about the output in use then read the row instead of testing the mode themselves.

I considered turning the mode into an enum class and keeping the switches, because the compiler can then warn about a missing case. However, serialMode is an int32_t member of pin_cfg_t, which is the 16-byte NVRAM item and is declared in the header, so the type has to stay. A warning would also cover only the switch, not the name comparisons or the queries. A small class per mode would be too much for what is only a handful of constants.

The analog, speed and lap trigger names stay out of the table. They act on single pins and each takes another function away, which is a different rule from choosing one of several modes. Forcing both kinds into one row type would need offsets into the record, and that would be harder to read than the branches. The serial lookup therefore takes the place of only the last three comparisons, directly before the throw, so the order in which names are tried does not change.

The order of the output writes matters and has to survive. For CAN 2 the present switch writes 0 to OUT_SERIAL and then 1 to OUT_CAN2, and for the other two modes it writes 0 to OUT_CAN2 and then 1 to OUT_SERIAL. I therefore store outputOff and outputOn in the row, and applySerial always writes the first before the second. One rule then covers every row, and both outputs are never set by a change of mode.

Take serialMode 1, the GPS input. At present apply clears output 23, sets output 24, and then requests value 0x16E0 for routing codes 18 and 19. With the table, findSerialMode returns the GPS row, applySerial makes the same two writes, and routeSerial requests 0x16E0 for both codes. For telemetry, mode 2, the output writes are the same, code 18 gets 0x601 and code 19 gets 0x16E0, again as now. CAN 2 has a null routedBy, so routeSerial returns before making any call.

A record can also hold a number that is none of the three, for instance 7. Today the switch does nothing for it, apply calls neither setter, pinConfig_getCAN2Enabled answers 0 and pinConfig_getCANmaxIntf answers 1. Afterwards findSerialMode returns null for 7, so applySerial and routeSerial return at once, and serialPinsOn is false, which gives the same 0 and 1. I keep this tolerance on purpose, since correcting a stored record would be a change of behaviour of its own.

setRS232GPS and setRS232Tele are public methods in the header, so they remain and keep their meaning: each requests the routing of its own mode whatever mode the record holds. They pass their constant to routeSerial, and apply passes the mode of the record. The error text is now formatted from routedBy, and with "setRS232GPS" it gives "PinConfig::setRS232GPS(): failed to configure pins.", character for character the line that is logged today.

In the routing request both calls have to be made even when the first one fails. The present expression guarantees that by adding the two results, but it leaves the order of the two calls to the compiler. I store the results in tx and rx and then test their sum. The condition is the same, both calls always happen, and the transmit side is now certain to come first. A failure is still only logged, and the caller carries on.

For the queries, serialPinsOn compares the outputOn of the current row with a given output. pinConfig_getCAN2Enabled and pinConfig_getCANmaxIntf ask about OUT_CAN2, and pinConfig_getRS232Enabled asks about OUT_SERIAL. The zero record from before the start has mode 0, so it still finds the CAN 2 row; the digital I/O start, which calls pinConfig_getCAN2Enabled, keeps its answer. The GPS and telemetry queries each ask for one particular mode, which is a sensible question in itself, so I leave them alone.

A table brings a new kind of mistake, because both lookups take the first match. A mode or name entered twice would silently hide a row, an outputOff equal to outputOn would set an output that was meant to be given up, and a name longer than ATTR_LEN would not fit the buffer it is read into. serialModesValid checks these four points in a static_assert, so a bad row stops the build. It uses std::string_view to measure and compare names in a constant expression, and that is the only new include.

The cost is small. findSerialMode walks three rows, which does not matter in a start-up path, and the queries replace one or two comparisons with a short loop. The table is constexpr and needs no initialisation at run time, so even a query made very early reads valid rows.

Tests should pin down the behaviour per mode, not the table itself. For each of the three modes I would check the output levels after apply, the recorded KSYS_PIN_ROUTING calls with their values, and the answers of the CAN and RS232 queries. I would add mode 7 as the case that moves no output and makes no routing call, and inject a failure on the first routing call to show that the second is still made and the error is logged. On the parsing side, "RS232 Telemetry out" must select mode 2, and "RS232 GPS" must still throw "Invalid input pin RS232 GPS", since serial names match only in full.

@@ -3,6 +3,7 @@
 #include "inputs/pin_config_test_seams.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/appl_param.h"
 #include "frame/nvram_dbs.h"
@@ -28,6 +29,44 @@
 constexpr uint32_t OUT_CAN2 = 23, OUT_SERIAL = 24;
 constexpr int ATTR_LEN = 31;
 
+// One use of the serial pins: what the parser, the start and the queries need to know of it.
+struct SerialMode {
+    int32_t mode;          // as stored in the record
+    const char* name;      // the PinCfg name that selects it
+    uint32_t outputOff;    // the output given up
+    uint32_t outputOn;     // the output this mode works through
+    const char* routedBy;  // the method its routing error names; null: no routing call
+    uint32_t routingTx;
+    uint32_t routingRx;
+};
+
+// Telemetry differs from GPS only on the transmit side; the receive side gets the same value.
+constexpr SerialMode SERIAL_MODES[] = {
+    {PIN_CFG_SERIAL_CAN2, "CAN02", OUT_SERIAL, OUT_CAN2, nullptr, 0, 0},
+    {PIN_CFG_SERIAL_GPS, "RS232 GPS in", OUT_CAN2, OUT_SERIAL, "setRS232GPS",
+     ROUTING_GPS, ROUTING_GPS},
+    {PIN_CFG_SERIAL_TELE, "RS232 Telemetry out", OUT_CAN2, OUT_SERIAL, "setRS232Tele",
+     ROUTING_TELE_TX, ROUTING_GPS},
+};
+
+// The lookups take the first match, so a mode or a name listed twice would hide a row. A name
+// longer than ATTR_LEN would not fit the parser's buffer.
+constexpr bool serialModesValid() {
+    for (const SerialMode& row : SERIAL_MODES) {
+        const std::string_view name(row.name);
+        if (name.size() > static_cast<size_t>(ATTR_LEN) || row.outputOff == row.outputOn) {
+            return false;
+        }
+        for (const SerialMode& other : SERIAL_MODES) {
+            if (&other != &row && (other.mode == row.mode || name == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(serialModesValid(), "the rows of SERIAL_MODES contradict each other");
+
 // Zero until the start has loaded it: the digital I/O start reads it before (serial mode 0).
 pin_cfg_t pin_cfg{};
 PinConfigPeers g_peers;
@@ -36,22 +75,45 @@
     return static_cast<int>(rtpSyscall(KSYS_PIN_ROUTING, RtpManUsr_getIndex(), code, value));
 }
 
+// The row of a mode; null for a number that has none (a record may hold any value).
+const SerialMode* findSerialMode(int32_t mode) {
+    for (const SerialMode& row : SERIAL_MODES) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The output being given up is cleared before the other one is set, so a change of mode never sets
-// both here. A mode outside the three known values leaves both outputs as they are.
+// both here. A mode without a row leaves both outputs as they are.
 void applySerial(int32_t mode) {
-    switch (mode) {
-        case PIN_CFG_SERIAL_CAN2:
-            digital_ioOut(OUT_SERIAL, 0);
-            digital_ioOut(OUT_CAN2, 1);
-            break;
-        case PIN_CFG_SERIAL_GPS:
-        case PIN_CFG_SERIAL_TELE:
-            digital_ioOut(OUT_CAN2, 0);
-            digital_ioOut(OUT_SERIAL, 1);
-            break;
-        default:
-            break;
-    }
+    const SerialMode* row = findSerialMode(mode);
+    if (row == nullptr) {
+        return;
+    }
+    digital_ioOut(row->outputOff, 0);
+    digital_ioOut(row->outputOn, 1);
+}
+
+// Both calls are made whatever the first one returns. A non-zero sum is only logged, and the
+// caller carries on.
+void routeSerial(int32_t mode) {
+    const SerialMode* row = findSerialMode(mode);
+    if (row == nullptr || row->routedBy == nullptr) {
+        return;
+    }
+    const int tx = routing(ROUTING_TX, row->routingTx);
+    const int rx = routing(ROUTING_RX, row->routingRx);
+    if (tx + rx != 0) {
+        syslogx(LOG_ERR_P, "PinConfig::%s(): failed to configure pins.", row->routedBy);
+    }
+}
+
+// Whether the record in use gives the serial pins to this output; false for a mode without a row.
+bool serialPinsOn(uint32_t output) {
+    const SerialMode* row = findSerialMode(pin_cfg.serialMode);
+    return row != nullptr && row->outputOn == output;
 }
 
 // Compares bytes, so the reserved bytes count too. The members fill the 16 bytes without padding
@@ -158,17 +220,11 @@
         cfg_.anaEnabled[4] = 0;
         return;
     }
-    if (std::strcmp(name, "CAN02") == 0) {
-        cfg_.serialMode = PIN_CFG_SERIAL_CAN2;
-        return;
-    }
-    if (std::strcmp(name, "RS232 GPS in") == 0) {
-        cfg_.serialMode = PIN_CFG_SERIAL_GPS;
-        return;
-    }
-    if (std::strcmp(name, "RS232 Telemetry out") == 0) {
-        cfg_.serialMode = PIN_CFG_SERIAL_TELE;
-        return;
+    for (const SerialMode& row : SERIAL_MODES) {
+        if (std::strcmp(name, row.name) == 0) {
+            cfg_.serialMode = row.mode;
+            return;
+        }
     }
     throw XmlError("Invalid input pin ", name);
 }
@@ -177,27 +233,16 @@
 // makes no routing call.
 void PinConfig::apply() {
     applySerial(cfg_.serialMode);
-    if (cfg_.serialMode == PIN_CFG_SERIAL_GPS) {
-        setRS232GPS();
-    } else if (cfg_.serialMode == PIN_CFG_SERIAL_TELE) {
-        setRS232Tele();
-    }
-}
-
+    routeSerial(cfg_.serialMode);
+}
+
+// The two setters request the routing of their own mode, whatever mode the record holds.
 void PinConfig::setRS232GPS() {
-    // Both calls are made whatever the first one returns, because their results are added. A
-    // non-zero sum is only logged, and the caller carries on.
-    if (routing(ROUTING_TX, ROUTING_GPS) + routing(ROUTING_RX, ROUTING_GPS) != 0) {
-        syslogx(LOG_ERR_P, "PinConfig::setRS232GPS(): failed to configure pins.");
-    }
+    routeSerial(PIN_CFG_SERIAL_GPS);
 }
 
 void PinConfig::setRS232Tele() {
-    // Only the transmit side differs from the GPS mode; the receive side gets the same routing
-    // value.
-    if (routing(ROUTING_TX, ROUTING_TELE_TX) + routing(ROUTING_RX, ROUTING_GPS) != 0) {
-        syslogx(LOG_ERR_P, "PinConfig::setRS232Tele(): failed to configure pins.");
-    }
+    routeSerial(PIN_CFG_SERIAL_TELE);
 }
 
 bool PinConfig::equals(const pin_cfg_t& other) const {
@@ -286,11 +331,11 @@
 }
 
 uint8_t pinConfig_getCAN2Enabled() {
-    return pin_cfg.serialMode == PIN_CFG_SERIAL_CAN2 ? 1 : 0;
+    return serialPinsOn(OUT_CAN2) ? 1 : 0;
 }
 
 uint8_t pinConfig_getCANmaxIntf() {
-    return pin_cfg.serialMode == PIN_CFG_SERIAL_CAN2 ? 2 : 1;
+    return serialPinsOn(OUT_CAN2) ? 2 : 1;
 }
 
 uint8_t pinConfig_getRS232GPSEnabled() {
@@ -302,7 +347,7 @@
 }
 
 uint8_t pinConfig_getRS232Enabled() {
-    return pinConfig_getRS232GPSEnabled() || pinConfig_getRS232TeleEnabled() ? 1 : 0;
+    return serialPinsOn(OUT_SERIAL) ? 1 : 0;
 }
 
 // A null buffer or a length of 0 or less does nothing. With room to spare, strncpy fills the rest
